On the uninstall cards, the row height, the click areas and the drawing each add up the same lines and gaps separately, and the open details are laid out once to measure them and again to draw them. A spacing change missed in one place would cut off text or make clicks miss. Each vertical position should be worked out in a single place that measuring, hit testing and drawing share. The "Show details" label must also use the font its click area is measured with, even when the item's folder is shown. Row heights and click areas stay the same.

The card's vertical arrangement exists in several copies today. `height` sums two paddings, the checkbox line, a gap, a caption line, another gap and another caption line. `targetRect` builds its own `inner` rectangle and adds the same items again to find the top of the details button. `paint` starts from the toggle rectangle and derives `kindTop` with its own `lineGap`. The comments say as much: the one above `kindTop` says that it must agree with `targetRect`.

The open details repeat the pattern at a smaller scale. `detailsHeight` begins with 2, adds each wrapped height plus 4 and ends with `smallMonoHeight`. `paintDetails` begins at `area.top() + 2`, measures each line again, moves on by its height plus 4, and then gives the path one line. The literals 2 and 4 appear in both functions, and only a comment ties them together.

These copies agree today, so the row heights are not wrong. The weakness is what happens at the next spacing change. If somebody raises the gap after a sentence in `paintDetails` alone, the path moves down without the row growing. If somebody changes a gap in `height` alone, the button is still drawn and clicked at its old position. Nothing in the compiler or the types catches either mistake.

There is also a disagreement between measuring and drawing that already shows. `targetRect` measures "Show details" in `f.caption`. In `paint`, a non-empty `row.folder` sets `f.smallMono` to draw the folder, and nothing sets the font back before the label is drawn. The inner `restore` after the chevron does not help, because it returns to the state saved after the folder was drawn. On such a card the label therefore appears in the small monospaced font inside a rectangle that was sized for the caption font.

I want one function to place the card's parts and every user to read from it. `cardLayout` takes the row's rectangle, the height of the checkbox line and the height of the details. It returns rectangles for the toggle, the kind line, the button line and the details, plus the height of the whole row. A small lambda places each part and moves down by its height and `lineGap`, so the order of the parts and the gap between them are written once.

The row height falls out of the same walk. After the last part, `y` has gone one `lineGap` too far, so the function takes that gap back and adds `cardPadding` and `cardGap`. `height` passes a rectangle at 0, 0 with the given width and no height, because `cardLayout` reads only the rectangle's position and width. The height is a result here, and reading it as an input would be circular.

A closed card shows that the numbers hold. With a checkbox line of 20 and captions of 14, the present sum is 24 + 20 + 6 + 14 + 6 + 14 = 84, and `cardGap` makes it 94. In `cardLayout` the toggle starts at 12, the kind at 38 and the button at 58, and `y` ends at 78. Taking back 6 and adding 12 and 10 gives 94 as well. The button's top of 58 is the one that `targetRect` computes today.

An open card works the same way. Three sentences of 14 and a path line of 13 give 2 + 3 * 18 + 13 = 69 in `detailsHeight` now. In the new `detailLines` the sentences start at 2, 20 and 38 and the path at 56, so the path's last pixel row is 68 and the height is 69. The details start at 78 in the card, and the row comes to 169 either way. An application bundle has a fourth sentence, which makes the details 87 and the row 187.

For the details I let `detailLines` return finished lines instead of bare texts. Each `DetailLine` carries its text, font, colour, rectangle and whether it wraps. The path becomes the last of these lines, so `detailsHeight` is simply the bottom edge of that line. `paintDetails` only shifts the rectangles to the area's top left corner and draws them. The `orange` flag disappears because the line now holds the warning colour itself, still only for a match by `applicationName`.

I considered only naming the literals and keeping the separate sums. That would protect the value of a gap but not the order or number of the parts, so adding a line to the card would still mean changing three functions in step. A new layout member on the class would also work, but the file-local structs do the job without touching the class declaration. The private functions `toggleHeight`, `detailsHeight` and `paintDetails` keep their signatures.

`targetRect` passes 0 for the details height, even for an open card. The details lie below both targets and cannot move them, so there is no reason to measure sentences for a hit test. A height of 0 is a safe sign for closed, because real details are at least `detailsInset` high. The layout's button rectangle spans the whole line, and `targetRect` narrows it to the chevron, the gap and the label, so clicks further right on that line still hit nothing.

Painting an open card now builds the detail lines twice, once for the height and once for drawing. I accept that, because `RowArtwork` keeps wrapped heights per width, so the second pass finds its measurements ready. The details area used to get its height from the card's bottom edge, and now gets it from the layout. Nothing drawn depends on this, since `paintDetails` uses only the area's corner and width.

The font fix is a single `setFont(f.caption)` before the label. Take an item whose folder is "~/.config". Today the folder and the label are both drawn in `f.smallMono`, and after the change only the folder is. A card without a folder looks as before, since the caption font is already set there. The distance between chevron and label also becomes a shared constant, because `targetRect` and `paint` each wrote that 4 themselves.

`UninstallItemList` adds up `height` for the viewport's width, and a view test expects an open card to be taller than a closed one, so the returned heights must not shift. A test worth having would compare `height` for an open and a closed row and check that the difference is `lineGap` plus the details. Another should check that the details target has the same rectangle in both states. The label's font is harder to pin down, but rendering a card with and without a folder and comparing the pixels inside the details target would do it.

@@ -1,8 +1,8 @@
 /*
- * Measures and paints the cards of the uninstall list and places their two click targets. height
- * adds up the same lines and gaps that targetRect and paint lay out from the top, so a change to
- * one must be made in the others, or text is cut off and clicks miss. The row height also depends
- * on width_, which has to match the list's width before sizeHint is asked.
+ * Measures and paints the cards of the uninstall list and places their two click targets. Where a
+ * card's parts lie from top to bottom is worked out in cardLayout, and inside the details in
+ * detailLines; height, targetRect and paint read it from there. The row height also depends on
+ * width_, which has to match the list's width before sizeHint is asked.
  */
 #include "Sorvik/Review/UninstallItemDelegate.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 namespace sorvik {
 
@@ -29,6 +30,11 @@
 constexpr int lineGap = 6;
 constexpr int spacing = 8;
 constexpr int chevronSize = 9;
+// Between the chevron and the label of the details button.
+constexpr int chevronGap = 4;
+// Inside the details: above the first line, and below each wrapped one.
+constexpr int detailsInset = 2;
+constexpr int detailsGap = 4;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -36,21 +42,37 @@
 
 struct DetailLine {
     QString text;
-    bool orange = false;
+    QFont font;
+    ThemeColor color;
+    // Counted from the top left corner of the details.
+    QRect rect;
+    // A line that does not wrap is elided.
+    bool wraps = true;
 };
 
-// Gives three lines, or four for an application bundle. Measuring and drawing both take them from
-// here, so the height always belongs to the text shown. Only a match by applicationName is marked
-// orange.
-std::vector<DetailLine> detailLines(const UninstallItemRow& row) {
+// Gives three wrapped sentences, or four for an application bundle, and then the path. Measuring
+// and drawing both take them from here, so the height always belongs to the text shown. Only a
+// match by applicationName is marked orange.
+std::vector<DetailLine> detailLines(const UninstallItemRow& row, int width, const RowArtwork& artwork) {
+    const auto& f = RowFonts::shared();
     const auto& leftover = row.item.leftover;
-    std::vector<DetailLine> lines{
-        {text(purpose(leftover.kind))},
-        {text(explanation(leftover.match, leftover.url)), leftover.match == LeftoverMatch::applicationName},
-        {text(row.item.classification.explanation())},
+    std::vector<DetailLine> lines;
+    int y = detailsInset;
+    const auto addSentence = [&](const QString& sentence, const ThemeColor& color) {
+        const int height = artwork.wrappedHeight(f.caption, sentence, width);
+        lines.push_back({sentence, f.caption, color, QRect(0, y, width, height)});
+        y += height + detailsGap;
     };
+    const bool byName = leftover.match == LeftoverMatch::applicationName;
+    addSentence(text(purpose(leftover.kind)), Theme::secondaryLabel());
+    addSentence(text(explanation(leftover.match, leftover.url)),
+                byName ? Theme::warning() : Theme::secondaryLabel());
+    addSentence(text(row.item.classification.explanation()), Theme::secondaryLabel());
     if (leftover.kind == LeftoverKind::applicationBundle)
-        lines.push_back({localized("Its leftover files are listed below.")});
+        addSentence(localized("Its leftover files are listed below."), Theme::secondaryLabel());
+    // The path gets one line whatever its length.
+    lines.push_back({text(leftover.url), f.smallMono, Theme::tertiaryLabel(),
+                     QRect(0, y, width, f.smallMonoHeight), false});
     return lines;
 }
 
@@ -58,6 +80,40 @@
 // model in between this would be undefined behaviour.
 const UninstallItemRow& rowAt(const QModelIndex& index) {
     return static_cast<const UninstallItemModel*>(index.model())->row(index.row());
+}
+
+// Where the parts of a card lie in its row, each one gap below the part before.
+struct CardLayout {
+    QRect toggle;
+    QRect kind;
+    // The button's line over the whole width; targetRect narrows it to what is drawn.
+    QRect button;
+    // Null while the details are closed.
+    QRect details;
+    // Of the whole row, so with the gap below the card.
+    int height = 0;
+};
+
+// Reads only the position and width of `row`, as the height is a result. `detailsHeight` is 0 for
+// closed details. In a row starting at 0, with a checkbox line of 20 and captions of 14, the kind
+// starts at 12 + 20 + 6 = 38, the button at 58 and the details at 78.
+CardLayout cardLayout(const QRect& row, int toggleHeight, int detailsHeight) {
+    const int captionHeight = RowFonts::shared().captionHeight;
+    int y = row.top() + cardPadding;
+    const auto place = [&](int height) {
+        const QRect part(row.left() + cardPadding, y, row.width() - 2 * cardPadding, height);
+        y += height + lineGap;
+        return part;
+    };
+    CardLayout layout;
+    layout.toggle = place(toggleHeight);
+    layout.kind = place(captionHeight);
+    layout.button = place(captionHeight);
+    if (detailsHeight > 0)
+        layout.details = place(detailsHeight);
+    // The last part is followed by the padding and not by a line gap.
+    layout.height = y - lineGap + cardPadding + cardGap - row.top();
+    return layout;
 }
 
 } // namespace
@@ -71,41 +127,32 @@
                      MatchBadge(row.item.leftover.match).size().height(), badge.height()});
 }
 
-// Mirrors paintDetails step by step: 2 above, 4 after each wrapped line, then one line for the
-// path. Three lines of 14 and a path line of 13 give 2 + 3 * 18 + 13 = 69.
+// The path is the last line, so the details end where it does. Three lines of 14 and a path line of
+// 13 give 2 + 3 * 18 + 13 = 69.
 int UninstallItemDelegate::detailsHeight(const UninstallItemRow& row, int width) const {
-    const auto& f = RowFonts::shared();
-    int height = 2;
-    for (const auto& line : detailLines(row))
-        height += artwork_.wrappedHeight(f.caption, line.text, width) + 4;
-    return height + f.smallMonoHeight;
+    return detailLines(row, width, artwork_).back().rect.bottom() + 1;
 }
 
 // With a checkbox line of 20 and captions of 14, a closed card takes 24 + 20 + 6 + 14 + 6 + 14 =
 // 84, and the row 94 with the gap. Details of 69 add 6 + 69, which makes 169. They wrap at the
 // width inside the padding, 576 for a row of 600.
 int UninstallItemDelegate::height(const UninstallItemRow& row, int width) const {
-    const auto& f = RowFonts::shared();
-    int height = 2 * cardPadding + toggleHeight(row) + lineGap + f.captionHeight + lineGap + f.captionHeight;
-    if (row.expanded)
-        height += lineGap + detailsHeight(row, width - 2 * cardPadding);
-    return height + cardGap;
+    const int openHeight = row.expanded ? detailsHeight(row, width - 2 * cardPadding) : 0;
+    return cardLayout(QRect(0, 0, width, 0), toggleHeight(row), openHeight).height;
 }
 
 // The toggle covers the whole first line, so the name and badges belong to it as well as the box.
 // Targets other than the two give a null rectangle.
 QRect UninstallItemDelegate::targetRect(const UninstallItemRow& row, const QRect& rect, Target target) const {
     const auto& f = RowFonts::shared();
-    const auto inner = rect.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding - cardGap);
+    // Open details lie below both targets and do not move them, so they are not measured here.
+    const auto layout = cardLayout(rect, toggleHeight(row), 0);
     if (target == Target::toggle)
-        return {inner.left(), inner.top(), inner.width(), toggleHeight(row)};
+        return layout.toggle;
     if (target == Target::details) {
-        // Skips the checkbox line and the kind line with their gaps: in a row starting at 0, with
-        // heights 20 and 14, the button starts at 12 + 20 + 6 + 14 + 6 = 58.
-        const int top = inner.top() + toggleHeight(row) + lineGap + f.captionHeight + lineGap;
-        const int width =
-            chevronSize + 4 + QFontMetrics(f.caption).horizontalAdvance(localized("Show details")) + 2;
-        return {inner.left(), top, width, f.captionHeight};
+        const int width = chevronSize + chevronGap +
+                          QFontMetrics(f.caption).horizontalAdvance(localized("Show details")) + 2;
+        return {layout.button.topLeft(), QSize(width, layout.button.height())};
     }
     return {};
 }
@@ -133,7 +180,9 @@
     const QRect card = option.rect.adjusted(0, 0, 0, -cardGap);
     Card::paint(*painter, card, palette);
 
-    const auto toggle = targetRect(row, option.rect, Target::toggle);
+    const int openHeight = row.expanded ? detailsHeight(row, option.rect.width() - 2 * cardPadding) : 0;
+    const auto layout = cardLayout(option.rect, toggleHeight(row), openHeight);
+    const auto& toggle = layout.toggle;
     // Gives the top at which something of this size sits in the middle of the checkbox line.
     const auto centre = [&](QSize size) { return toggle.top() + (toggle.height() - size.height()) / 2; };
     const QRect box(QPoint(toggle.left(), centre(RowPainting::indicatorSize())),
@@ -175,19 +224,15 @@
 
     painter->setFont(f.caption);
     painter->setPen(secondary);
-    // Must agree with targetRect, which leaves exactly one caption line between the two gaps for
-    // this text.
-    const int kindTop = toggle.bottom() + 1 + lineGap;
     const auto kind = text(title(leftover.kind));
-    painter->drawText(QRect(toggle.left(), kindTop, toggle.width(), f.captionHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, kind);
+    painter->drawText(layout.kind, Qt::AlignLeft | Qt::AlignVCenter, kind);
     if (!row.folder.isEmpty()) {
         // Beside the kind, what tells it from the items of the same name.
         const int folderLeft = toggle.left() + QFontMetrics(f.caption).horizontalAdvance(kind) + spacing;
         // A long kind can leave no room, and then the width is 0 instead of negative.
         const int folderWidth = std::max(0, toggle.right() + 1 - folderLeft);
         painter->setFont(f.smallMono);
-        painter->drawText(QRect(folderLeft, kindTop, folderWidth, f.captionHeight),
+        painter->drawText(QRect(folderLeft, layout.kind.top(), folderWidth, layout.kind.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(f.smallMono).elidedText(row.folder, Qt::ElideMiddle, folderWidth));
     }
@@ -205,38 +250,29 @@
         artwork_.symbol("chevron.right", chevronSize, Theme::tertiaryLabel().resolved(palette), ratio));
     painter->restore();
     painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(details.adjusted(chevronSize + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      localized("Show details"));
-    // The area runs from one gap below the button to the card's bottom padding. In the 169 row
-    // from height, that is from 78 to 146, the 69 that detailsHeight reserved.
+    // A folder drawn above leaves its own font set, but targetRect measures the label in this one.
+    painter->setFont(f.caption);
+    painter->drawText(details.adjusted(chevronSize + chevronGap, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, localized("Show details"));
     if (row.expanded)
-        paintDetails(*painter, row,
-                     QRect(toggle.left(), details.bottom() + 1 + lineGap, toggle.width(),
-                           card.bottom() - cardPadding - details.bottom() - lineGap),
-                     palette);
+        paintDetails(*painter, row, layout.details, palette);
     painter->restore();
 }
 
-// Each line is measured again with the same font and width as in detailsHeight, and y moves on by
-// that height plus 4. Any change of spacing here has to be made there too.
+// Draws the lines where detailLines placed them, moved to the corner of the area.
 void UninstallItemDelegate::paintDetails(QPainter& painter, const UninstallItemRow& row, const QRect& area,
                                          const QPalette& palette) const {
-    const auto& f = RowFonts::shared();
-    int y = area.top() + 2;
-    painter.setFont(f.caption);
-    for (const auto& line : detailLines(row)) {
-        const int height = artwork_.wrappedHeight(f.caption, line.text, area.width());
-        painter.setPen((line.orange ? Theme::warning() : Theme::secondaryLabel()).resolved(palette));
-        painter.drawText(QRect(area.left(), y, area.width(), height), Qt::TextWordWrap, line.text);
-        y += height + 4;
+    for (const auto& line : detailLines(row, area.width(), artwork_)) {
+        const auto rect = line.rect.translated(area.topLeft());
+        painter.setFont(line.font);
+        painter.setPen(line.color.resolved(palette));
+        // Eliding in the middle keeps the start and the end of the path visible.
+        if (line.wraps)
+            painter.drawText(rect, Qt::TextWordWrap, line.text);
+        else
+            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(line.font).elidedText(line.text, Qt::ElideMiddle, rect.width()));
     }
-    painter.setFont(f.smallMono);
-    painter.setPen(Theme::tertiaryLabel().resolved(palette));
-    // The path gets one line whatever its length, as detailsHeight reserves just one; eliding in
-    // the middle keeps its start and its end visible.
-    painter.drawText(
-        QRect(area.left(), y, area.width(), f.smallMonoHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(f.smallMono).elidedText(text(row.item.leftover.url), Qt::ElideMiddle, area.width()));
 }
 
 } // namespace sorvik
